The resonance inductance test promises to hold item 7 of the Touchstone part list for ceramic and film parts too, but it only compares the Linear workbook's Lser for them. A wrong item 7 on such a line can pass. For every ceramic and film line with a file made and a resonance inside the sweep, item 7 should be held against the ESL in that file. For every such part in the Linear workbook, it should also be held against the catalogue record. A part missing from the list or catalogue should fail readably, and a run without ceramic or film parts should not pass.

The comment at the top of this test says that item 7 of the part list and the workbook's "Lser (nH)" both give the inductance at resonance, and that a ceramic or film part carries its ESL there. The checks do not cover all of that. Item 7 is compared with a computed nH where the `expected` map is filled, and that map serves the part numbers matching `[JW]*`. When the Linear walk reaches a ceramic or film part, it compares `lser` with the record's ESL and with the ESL in the Touchstone file. It takes only the file name, `[1]`, from the part's list line, so item 7 of that line goes unread there.

This matters because the list is an output in its own right, and Lser does not prove it right. The Linear run probably takes its inductance from the list, in which case many errors would show in Lser as well. A test should not rest on that assumption, though. Besides, a part that the workbook leaves out has no Lser at all, so a wrong item 7 on its line has nothing in this walk to expose it.

Take a ceramic part with an ESL of 0.5 nH whose file header says 500p. `StatedEsl` divides by 1000 for the unit p and returns 0.5. Suppose its list line gave 500 as item 7, that is, picohenries in a nanohenry field, while the workbook still showed 0.5. Under the present lines both Lser comparisons pass and the 500 goes unnoticed. Under the new lines the comparison with the file allows 6e-5 + 0.5 * 5e-3, which is 0.00256, so 500 fails by a wide margin and 0.5 passes.

I want two comparisons, because there are two independent sources for the ESL and they suit different sets of parts. The Touchstone file is named by the list line itself, so the walk over the list can use it without any catalogue lookup. The catalogue record is already looked up for each ceramic and film row of the workbook, so that is the natural place to compare item 7 with the record. The list walk then reaches parts that have no workbook row, and the workbook walk ties the same number to the source data.

The list walk has to choose its lines carefully. It passes over `[JW]*` parts, which have their own rule. It also passes over any line that does not have sixteen fields or whose item 13 is not "1", because then there is no file to read. A resonance beginning with ">" lies beyond the sweep, so the line states no resonance for an inductance to belong to, and I leave it out of this comparison. I test for ">" with `rfind` at position 0 instead of `front()`, so an empty field is safe.

For the tolerances I reuse what the test already accepts. Item 7 against the file gets 6e-5 plus 5e-3 of the ESL, the same allowance Lser has against the file, since the header text is rounded. Item 7 against the record gets 6e-5 plus 2e-3 of the ESL. The relative part is the one used for item 7 of the electrolytic parts, and the absolute part keeps very small inductances from failing on a last printed digit. For 0.5 nH that allows 0.00106. The existing Lser bounds stay as they are.

The present lookup also fails poorly. It asks `chips_` first and otherwise calls `films_.at(part)`, and it reads the list with `lines.at(pn)`. If a part is in neither catalogue map, or a row has no list line, the test ends with an out-of-range exception that says nothing about which of the two is missing. I move the record lookup into the fixture class, where it returns NAN for an unknown part, and the test asserts on that with a message. The list line gets its own assertion, including the count of sixteen fields before any field is indexed.

Unreadable numbers need no special branch. The fixture's `CellNumber` gives NAN for an empty or non-numeric field, and a NAN can never satisfy `EXPECT_NEAR`. The same holds when a file has no ESL in its header, so a missing value on either side is reported as a failure against the part number in the trace.

Both walks could also pass by checking nothing. The test already refuses an empty `expected` map, and ceramic and film parts deserve the same protection. The list walk therefore returns how many lines it compared, the workbook walk counts its rows, and both counts must be above zero. I count the two kinds together, because I would have to check the sample workbook before demanding a minimum for each kind separately.

I keep this within the one test and do not split it in two. A second test would have to repeat the Touchstone run over the whole workbook just to get the same list, and the new comparisons need exactly the `lines` map that is already in hand. The helpers belong in `ResonanceInductanceTest`, since they use the catalogue maps and the output folder of the fixture. They name `std::map`, `std::string` and `std::vector` directly, so I include those headers here. The opening comment should also say which lines and rows are held against which source, so that its claim matches the checks.

@@ -2,12 +2,17 @@
 // workbook ("Lser (nH)") give, over every part of the sample part list: a tantalum or aluminium
 // part carries its model's series inductance at the resonance, worked out here from its own
 // catalogue elements (ESL and RL network) at the resonance the list states; a ceramic or film
-// part its ESL, as its record and its Touchstone file state it. The list is read back by the
-// csv module, the workbook by openpyxl.
+// part its ESL: in the list as its Touchstone file states it (each line with a file made and a
+// resonance inside the sweep), and for each row of the workbook, in the list and in the workbook
+// alike, as its catalogue record states it. The list is read back by the csv module, the
+// workbook by openpyxl.
 #include <cmath>
 #include <complex>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shipped_list_fixture.h"
 
@@ -25,7 +30,40 @@
   return unit == 'p' ? v / 1000 : unit == 'u' ? v * 1000 : v;
 }
 
-class ResonanceInductanceTest : public ShippedListTest {};
+class ResonanceInductanceTest : public ShippedListTest {
+protected:
+  // The ESL (nH) in the catalogue record of a listed ceramic or film part; NAN when the
+  // catalogue has no such part.
+  double RecordedEsl(const std::string& pn) const {
+    const std::string part = Catalogued(pn);
+    const auto chip = chips_.find(part);
+    if (chip != chips_.end()) return chip->second.ESLVal;
+    const auto film = films_.find(part);
+    if (film != films_.end()) return film->second.Inductance;
+    return NAN;
+  }
+
+  // The Touchstone file a line of the part list names.
+  std::string FileOf(const std::vector<std::string>& line) const {
+    return Ckts() + "Touchstone/PartList/" + line[1];
+  }
+
+  // Holds item 7 of the list's ceramic and film lines against the ESL their files state: each
+  // line whose file was made and whose resonance lies inside the sweep. Gives their number.
+  int CheckEslLines(const std::map<std::string, std::vector<std::string>>& lines) const {
+    int checked = 0;
+    for (const auto& [pn, line] : lines) {
+      if (vb::Like(pn, "[JW]*") || line.size() != 16 || line[12] != "1") continue;
+      if (line[3].rfind('>', 0) == 0) continue;
+      SCOPED_TRACE(pn);
+      const std::string file = FileOf(line);
+      const double esl = StatedEsl(file);
+      EXPECT_NEAR(CellNumber(line[6]), esl, 6e-5 + esl * 5e-3) << "item 7, nH: " << file;
+      ++checked;
+    }
+    return checked;
+  }
+};
 
 TEST_F(ResonanceInductanceTest, ListAndLinearRowsCarryEachPartsInductanceAtResonance) {
   const auto lines = TouchstoneRunOverTheWorkbook();
@@ -56,11 +94,14 @@
     expected[pn] = nH;
   }
   ASSERT_FALSE(expected.empty());
+  // Every ceramic and film line with a file and a resonance: item 7 is the file's ESL.
+  EXPECT_GT(CheckEslLines(lines), 0) << "the list has ceramic or film lines";
 
   frmExcelForm& w = OnTheWorkbook(&frmExcelForm::cmdLinear);
   w.cmdGo.UserClick();
   const std::map<std::string, std::string> book = WorkbookCells(Ckts() + "Linear.xlsx");
   std::set<std::string> rows;
+  int eslRows = 0;  // those of ceramic and film parts
   for (int row = 2; book.count("Linear!A" + std::to_string(row)); ++row) {
     const std::string r = std::to_string(row);
     std::string pn = book.at("Linear!C" + r);
@@ -73,13 +114,21 @@
       EXPECT_NEAR(lser, expected.at(pn), 6e-5 + expected.at(pn) * 2e-3) << "Lser (nH)";
       continue;
     }
-    // A ceramic or film part: its ESL, as its catalogue record and its Touchstone file give it.
-    const std::string part = Catalogued(pn);
-    const double esl = chips_.count(part) ? chips_.at(part).ESLVal : films_.at(part).Inductance;
+    // A ceramic or film part: its ESL, as its catalogue record and its Touchstone file give it,
+    // in its list line as in its row.
+    const auto listed = lines.find(pn);
+    ASSERT_NE(listed, lines.end()) << "row " << row << " has a list line";
+    const std::vector<std::string>& line = listed->second;
+    ASSERT_EQ(line.size(), 16u);
+    const double esl = RecordedEsl(pn);
+    ASSERT_FALSE(std::isnan(esl)) << "the catalogue has the part";
+    EXPECT_NEAR(CellNumber(line[6]), esl, 6e-5 + esl * 2e-3) << "item 7, nH";
     EXPECT_NEAR(lser, esl, 6e-5 + esl * 1e-6) << "Lser (nH)";
-    const std::string file = Ckts() + "Touchstone/PartList/" + lines.at(pn)[1];
+    const std::string file = FileOf(line);
     EXPECT_NEAR(lser, StatedEsl(file), 6e-5 + esl * 5e-3) << file;
+    ++eslRows;
   }
+  EXPECT_GT(eslRows, 0) << "the workbook has ceramic or film rows";
   // Every tantalum and aluminium line of 1 uF or more has its row (a part number with a
   // four-digit ending is never listed there).
   for (const auto& [pn, nH] : expected) {
